Mirrored and rotated images drawn onto an RGB565 target ignore the canvas's global alpha. With the alpha at 32768, an unscaled RGB565, ARGB1555 or ARGB4444 image drawn through its alpha method fades to about half, but the same image drawn mirrored or rotated stays at full strength, so a sprite that turns around during a fade jumps in brightness. Mirrored and rotated draws of these three formats should fade by the same rule as the unscaled, unturned draw. At full global alpha (65536), their results must stay exactly as they are today.

The three mirror/rotate methods, DrawImageRGB565toRGB565MR, DrawImageARGB1555toRGB565MR and DrawImageARGB4444toRGB565MR, each make a single call to ZQXBlit::Steps with a fixed rule. The RGB565 rule returns the source value, ARGB1555 uses Copy1555, and ARGB4444 uses ZQXBlit::Over4444. None of the three reads iGlobalAlpha, so a fade set on the canvas has no effect on a turned image.

The unscaled draws do have a way to fade: DrawImageAlphaARGB1555toRGB565 and DrawImageAlphaARGB4444toRGB565 read iGlobalAlpha once and blend with it. The canvas declares no alpha counterpart for the mirror/rotate methods, so a caller holding a canvas with a lowered alpha has no turned method to choose that would honour it. The gap therefore has to be closed inside the existing methods, because a new public method would need a declaration outside this source.

Each mirror/rotate method will look at iGlobalAlpha first. At 65536 or above it makes the same Steps call as today, with the same rule. Below that it walks the same pixels with a blending rule. The walk itself, with its source origin, its byte steps and its argument order, does not change; only the value stored per pixel differs. The alpha is read once before the walk, as the unscaled alpha methods do.

Take a pure red RGB565 source pixel, 0xF800, on a black target with the global alpha at 32768. Today the target becomes 0xF800, as if the alpha were 65536. With Blend565 the red channel moves from 0 towards 31 and ends at 16, because the difference of -31 is scaled and shifted arithmetically to -16, so the stored value is 0x8000. On a white target the same pixel gives 0xFC10 instead of 0xF800: red stays at 31 while green falls to 32 and blue to 16.

For ARGB1555 the alpha bit must keep its meaning. A pixel such as 0x7C00, with the bit clear, leaves the target alone whatever the global alpha is, while 0xFC00 is converted to 0xF800 and then blended, giving the same 0x8000 on black at 32768. That is the rule DrawImageAlphaARGB1555toRGB565 already applies in its lambda. Conversion has to come before blending, since Blend565 splits its arguments into 5-6-5 channels.

For ARGB4444 the global alpha scales the pixel's own 4-bit alpha, and the result is the weight passed to SpreadOver4444. An opaque red pixel, 0xFF00, is stored today as 0xF000. At 32768 its nibble of 15 becomes 7, and over black the red channel is 7 times 30 divided by 16, which truncates to 13, so the stored value is 0x6800. A nibble of 1 scales to 0 and the target stays. That is coarse, but it is exactly what the unscaled alpha method does, and matching it is the point.

The ARGB4444 case is also why I keep an explicit branch for full alpha instead of always blending. At 65536 the scaled nibble equals the original, so it looks as if one rule could serve both cases. However, Over4444 weighs with a and 16 - a, while the spread form uses a and 15 - a. Half-transparent black, 0x8000, over white gives 0x7BEF with Over4444 but 0x6B6D with the spread form. Dropping the branch would slightly darken turned images that are drawn at full alpha today.

For RGB565 and ARGB1555, blending at 65536 would give the source value anyway, because the whole channel difference is applied. I still branch there, so that opaque draws avoid three multiplications per pixel and the three methods read alike. The comparison is g >= 65536 rather than equality, so a value above full alpha also counts as opaque. SetGlobalAlpha probably limits the range, but iGlobalAlpha is a public member and can be set directly.

Since a turned draw has to match its unturned counterpart, I do not want the ARGB1555 and ARGB4444 formulas written out again in the MR methods. I put them in the unnamed namespace beside Copy1555, as Blend1555 and Blend4444, and let the unscaled alpha methods call them too. The comments explaining the alpha bit and the nibble scaling move with the formulas. The unscaled results do not change, because the expressions are the same. RGB565 needs no such function, since Blend565 already is the whole rule. The scaled alpha methods probably use the same formulas, but they are outside this need, so I leave them alone.

At the other end of the range, a global alpha of 0 makes all three turned draws leave the target as it is. Blend565 subtracts nothing from each target channel, and SpreadOver4444 returns the target for a weight of 0. The walk still visits each pixel and stores the unchanged value, which is wasteful but harmless, so I add no early exit for it.

One thing to check is the code that picks a blitter from the two pixel formats. If it already sends turned draws with a lowered alpha along another path, those draws simply never reach the new branch. If it calls the MR methods regardless of alpha, which seems likely, fading starts to work without any change there. A caller that lowers the alpha and relies on turned images staying opaque would notice the difference, and that difference is the one wanted.

Tests should draw one small image per format twice at 32768, once through the unscaled alpha method and once through the MR method with steps that do not turn it, namely 2 bytes per pixel and the source pitch per row. The two targets should be identical. Literal checks such as 0x8000 for RGB565 red and 0x6800 for ARGB4444 red over black keep both from drifting together. At 65536, the ARGB4444 pixel 0x8000 over white must still give 0x7BEF, and a mirrored draw with a negative step should confirm that fading does not disturb the pixel order.

@@ -2,8 +2,10 @@
  * Draws images of RGB565, ARGB1555, ARGB4444 and ALPHA256 pixels onto an RGB565 target. Apart from
  * the plain copy, a method picks a walk from ZQXBlit and hands it a rule that takes a source and a
  * target pixel and returns the value to store; returning the target value leaves the pixel as it
- * was. Global alpha counts only where a method reads iGlobalAlpha. Pixel formats are not checked
- * here, so the caller must pick the method that matches both images.
+ * was. Global alpha counts only where a method reads iGlobalAlpha. The mirror/rotate (MR) methods
+ * have no separate alpha variant: they read it themselves, and from 65536 up they take the plain
+ * rule. Pixel formats are not checked here, so the caller must pick the method that matches both
+ * images.
  */
 #include "ZQXBlitRules.h"
 #include "ZQXBlitWalk.h"
@@ -30,8 +32,15 @@
 // that same order; a mix-up would still compile, as all are ints.
 void ZQXRawCanvas::DrawImageRGB565toRGB565MR(ZQXRawImage* src, int x, int y, int sx, int sy, int w, int h,
                                              int stepX, int stepY) {
+    int g = iGlobalAlpha;
+    if (g >= 65536) {
+        // Opaque: the source value is stored as it is, with no blend to pay for.
+        ZQXBlit::Steps<uint16_t, uint16_t>(src, lpImage, x, y, sx, sy, w, h, stepX, stepY,
+                                           [](uint32_t s, uint32_t) { return s; });
+        return;
+    }
     ZQXBlit::Steps<uint16_t, uint16_t>(src, lpImage, x, y, sx, sy, w, h, stepX, stepY,
-                                       [](uint32_t s, uint32_t) { return s; });
+                                       [g](uint32_t s, uint32_t d) { return ZQXBlit::Blend565(d, s, g); });
 }
 
 void ZQXRawCanvas::DrawImageScaleRGB565toRGB565(ZQXRawImage* src, int x, int y, int w, int h, int sx, int sy,
@@ -54,6 +63,21 @@
     // converted and drawn.
     return s & 0x8000 ? ZQXBlit::From1555(s) : d;
 }
+
+// The rules under a global alpha g, shared by the unscaled and the mirror/rotate methods so that
+// an image fades alike whichever way it is turned.
+
+// The alpha bit decides whether a pixel is drawn at all, global alpha only how strongly.
+// Conversion comes first because the blend works on 565 values.
+inline uint32_t Blend1555(uint32_t s, uint32_t d, int g) {
+    return s & 0x8000 ? ZQXBlit::Blend565(d, ZQXBlit::From1555(s), g) : d;
+}
+
+// Global alpha scales the 4-bit alpha directly: 15 at 32768 gives 7, and 1 gives 0. At 65536 the
+// nibble is unchanged.
+inline uint32_t Blend4444(uint32_t s, uint32_t d, uint32_t g) {
+    return ZQXBlit::SpreadOver4444(s, d, ((s >> 12) * g) >> 16);
+}
 } // namespace
 
 void ZQXRawCanvas::DrawImageARGB1555toRGB565(ZQXRawImage* src, int x, int y, int w, int h, int sx, int sy) {
@@ -63,16 +87,19 @@
 void ZQXRawCanvas::DrawImageAlphaARGB1555toRGB565(ZQXRawImage* src, int x, int y, int w, int h, int sx,
                                                   int sy) {
     int g = iGlobalAlpha;
-    ZQXBlit::Rect<uint16_t, uint16_t>(src, lpImage, x, y, w, h, sx, sy, [g](uint32_t s, uint32_t d) {
-        // The alpha bit decides whether a pixel is drawn at all, global alpha only how strongly.
-        // Conversion comes first because the blend works on 565 values.
-        return s & 0x8000 ? ZQXBlit::Blend565(d, ZQXBlit::From1555(s), g) : d;
-    });
+    ZQXBlit::Rect<uint16_t, uint16_t>(src, lpImage, x, y, w, h, sx, sy,
+                                      [g](uint32_t s, uint32_t d) { return Blend1555(s, d, g); });
 }
 
 void ZQXRawCanvas::DrawImageARGB1555toRGB565MR(ZQXRawImage* src, int x, int y, int sx, int sy, int w, int h,
                                                int stepX, int stepY) {
-    ZQXBlit::Steps<uint16_t, uint16_t>(src, lpImage, x, y, sx, sy, w, h, stepX, stepY, Copy1555);
+    int g = iGlobalAlpha;
+    if (g >= 65536) {
+        ZQXBlit::Steps<uint16_t, uint16_t>(src, lpImage, x, y, sx, sy, w, h, stepX, stepY, Copy1555);
+        return;
+    }
+    ZQXBlit::Steps<uint16_t, uint16_t>(src, lpImage, x, y, sx, sy, w, h, stepX, stepY,
+                                       [g](uint32_t s, uint32_t d) { return Blend1555(s, d, g); });
 }
 
 void ZQXRawCanvas::DrawImageScaleARGB1555toRGB565(ZQXRawImage* src, int x, int y, int w, int h, int sx,
@@ -96,16 +123,22 @@
 void ZQXRawCanvas::DrawImageAlphaARGB4444toRGB565(ZQXRawImage* src, int x, int y, int w, int h, int sx,
                                                   int sy) {
     uint32_t g = uint32_t(iGlobalAlpha);
-    ZQXBlit::Rect<uint16_t, uint16_t>(src, lpImage, x, y, w, h, sx, sy, [g](uint32_t s, uint32_t d) {
-        // Global alpha scales the 4-bit alpha directly: 15 at 32768 gives 7, and 1 gives 0. At
-        // 65536 the nibble is unchanged.
-        return ZQXBlit::SpreadOver4444(s, d, ((s >> 12) * g) >> 16);
-    });
+    ZQXBlit::Rect<uint16_t, uint16_t>(src, lpImage, x, y, w, h, sx, sy,
+                                      [g](uint32_t s, uint32_t d) { return Blend4444(s, d, g); });
 }
 
 void ZQXRawCanvas::DrawImageARGB4444toRGB565MR(ZQXRawImage* src, int x, int y, int sx, int sy, int w, int h,
                                                int stepX, int stepY) {
-    ZQXBlit::Steps<uint16_t, uint16_t>(src, lpImage, x, y, sx, sy, w, h, stepX, stepY, ZQXBlit::Over4444);
+    if (iGlobalAlpha >= 65536) {
+        // Over4444 weighs with a and 16 - a, the spread form behind Blend4444 with a and 15 - a,
+        // so an opaque draw through Blend4444 would come out slightly darker.
+        ZQXBlit::Steps<uint16_t, uint16_t>(src, lpImage, x, y, sx, sy, w, h, stepX, stepY,
+                                           ZQXBlit::Over4444);
+        return;
+    }
+    uint32_t g = uint32_t(iGlobalAlpha);
+    ZQXBlit::Steps<uint16_t, uint16_t>(src, lpImage, x, y, sx, sy, w, h, stepX, stepY,
+                                       [g](uint32_t s, uint32_t d) { return Blend4444(s, d, g); });
 }
 
 // The scaled walk mixes through the spread form, weights 15 - a and a.
